The login test that lets the login create a database of its own drops that database only in its final statement. When a check before it fails, the test returns early and the database stays on the test server, and such leftovers pile up with each failing run. The created database should be gone after the test however it ends, and a failed drop should still fail the test.

The test builds `name` from `db->name()` and a suffix holding an apostrophe and a backtick, and lets the login create a database under that name. The only cleanup is `DROP DATABASE` in the last statement of the test, after `QVERIFY(files > 0)`. `QVERIFY`, `QCOMPARE` and the script check all return from the test function when they fail, so any failure before that statement skips the drop. The fixture does not make up for it: `TestDatabase` is documented as a database that it creates and drops itself, and this second name is probably unknown to it.

Take a fixture name of `t1`, so that `name` is ``t1_it's`x``. If `QVERIFY(files > 0)` fails today, the function returns, the fixture drops `t1`, and ``t1_it's`x`` stays on the server. With the new lines, the same return destroys `created`, which runs ``DROP DATABASE IF EXISTS `t1_it's``x` `` on the fixture's connection, so both databases go. The backtick is doubled inside the quoted identifier, and the apostrophe needs no escaping there.

I tie the drop to a small object in the anonymous namespace whose destructor does the work, in the same spirit as `ProgramDirectory`, which puts the working directory back when it goes. Repeating the drop before each possible return is not practical, because the returns are hidden in the macros. Teaching `TestDatabase` about further names would change a shared fixture for the sake of one test. The quoting is written out inside the destructor, so the object takes the plain name and can stand right beside the line that defines it.

The place of the declaration matters. `created` comes after `db` but before `dir` and `app`, so the application is destroyed first. By the time the drop runs, the application's own connections should be closed and no longer able to hold a table of that database. The fixture is still alive at that point, because `db` is declared earlier, and therefore its connection can be used. The statement needs `IF EXISTS`, since the test can also end before the login has created anything, and a plain `DROP DATABASE` would then add a second, misleading failure.

The old statement also checked that the drop succeeded, and I keep that check. `VEM_VERIFY_SQL` in the destructor marks the running test as failed and gives the server's error text, where the plain `QVERIFY` gave only the expression. Its `return` is valid in a destructor, and the destructor still runs inside the test function, so the failure counts for this test. No separate test seems worthwhile. On the normal path the drop runs once at the end as before, and the failing path can be checked by hand by breaking one expectation and listing the server's databases afterwards.

@@ -31,6 +31,20 @@
         return -1;
     return q.value(0).toInt();
 }
+
+//! A database that the program under test creates beside the fixture's own: dropped when this
+//! goes, so also when a failed check leaves the test early. It need not exist by then. A drop
+//! that fails is a failure of the test.
+struct CreatedDatabase {
+    TestDatabase& db;
+    QString name;
+    ~CreatedDatabase()
+    {
+        const QString quoted = QStringLiteral("`%1`").arg(QString(name).replace(u'`', QStringLiteral("``")));
+        QSqlQuery drop(db.connection());
+        VEM_VERIFY_SQL(drop, drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted)));
+    }
+};
 } // namespace
 
 class LoginTest : public QObject {
@@ -172,6 +186,8 @@
         // A database name the login creates itself, with an apostrophe and a backtick that must
         // neither break nor change a statement.
         const QString name = db->name() + QStringLiteral("_it's`x");
+        // Declared before the application, so that its connections are closed before the drop.
+        const CreatedDatabase created{*db, name};
         ProgramDirectory dir;
         vem::app::VemsorApplication app;
         auto* login = app.login();
@@ -244,8 +260,6 @@
             ++files;
         }
         QVERIFY(files > 0);
-        QSqlQuery drop(db->connection());
-        QVERIFY(drop.exec(QStringLiteral("DROP DATABASE %1").arg(db2)));
     }
 
     // A database an older build made lacks the run keys' indexes of the shared work tables: the
